The enemy step and volley tests leave gaps where a regression could pass. The single-step walker cases, the chaser and the small-body knock-back are checked moving right only, and the knock-back test promises that walls stop it but builds no wall. No test steps or fires an enemy outside slot 0, or lets one leave the map while another stays. Sideways sliding needles, several tile-contact corners, the rest after a burst, mid-sized volley counts and the retry after a full bullet pool are also unchecked. Please cover these against current behaviour, keeping the existing checks.

The movement tests lean to one side. The walker table has a walker stopped at a wall, one on open floor and one past a ledge, and their expected facings are -1 after the turn, 1 and 1, so each of them starts out moving right. The chaser expects `moveX` 0.05 and `posX` 100.05, again to the right. The code that handles the left side probably has its own edge computation and sign, so a mistake there could leave these checks green.

The knock-back test has a plainer problem. Its name says the push stops at walls, yet its body places a walker at x 100, gives it a `knockback` of 2.0, runs four steps and expects 105. No wall is built, so half of the name has nothing behind it.

The third gap concerns slots. `runEnemyBehaviour` and `enemyAttack` both take a slot, but the enemy under test sits in slot 0. A step that read or wrote the first record by mistake would give the same results. The leaving-the-map case has the same weakness: with one enemy in the pool, a count set to zero looks the same as a count lowered by one.

I prefer to extend the existing tables and tests where they already have the right shape, and to write a new test only where the set-up differs. Turning the tables into parameterised tests would give separate names, but it would rewrite many working checks without covering anything more. A small `facingLeft` helper is enough for the mirrored cases. The walker's body runs from 12 to 52 in a 64-pixel picture and the needle's from 1 to 31 in 32, so mirroring the picture leaves the box where it is and the expected positions stay simple.

For the left-hand wall I use column 3, whose right face is at x 128. A walker at 116 has its left edge exactly at 128, so one step of 1 pixel would put that edge at 127, inside the wall. The expectation is the mirror of the present case: it stays at 116 and now faces 1. On open floor 100 becomes 99. For the ledge, a start at 210 puts the body at 222..262, where the floor has been cleared, so the walker moves to 209, drops to 256 and is airborne.

The chaser gets a second run with the player at 100 and the enemy at 600, which starts out facing right. One step must turn it to -1, give `moveX` -0.05 and put it at 599.95. Under the present checks, a chase that could only accelerate to the right would pass. With the second run it fails on all three values.

For knock-back I run the same body for both sides. A push of 2.0 must end at 105 and a push of -2.0 at 95, with `knockback` back at zero each time, so the present expectation survives as the first pass. Then two walls are built with faces at 128 and 320, and the walker starts 8 pixels from the one it is pushed towards. A push of 6.0 that loses 0.5 per step would carry it 39 pixels on open floor. From 260 its right edge would therefore end at 351, well past 320, which the new bound rejects.

I check the walled knock-back after 40 steps and not on each one. How the physics places a small body at the moment of contact is something I would have to look up, and the test does not need to fix it. What matters is that the walker has moved towards the wall, has stopped being pushed and is still inside the corridor. I express that as a sign check against the start and two bounds on the body edges, without an exact resting pixel.

A needle with the walking behaviour is also worth a test, because the trap templates include two that slide horizontally and reverse at walls, while the present bounce test moves one up and down. I put it between faces at 160 and 320 and let it run 300 steps at 2 pixels. It needs about 45 steps to reach the first wall and about 65 for each crossing, so at least two turns is a comfortable requirement. The body must stay between the faces on every step, and its height must still be 200 at the end.

For slots I place a second walker in slot 1 and then in the last slot, `kMaxEnemies - 1`, step that one and check that the first has not moved, then do the reverse. The leaving test pairs an enemy placed with the room, which walks off at 2460 with speed 6, with a spawned one standing in slot 4. After the step `enemyCount` must be 1 and `spawnedCount` must still be 1, since `spawnedCount` covers enemies from random spawning and the one that left was not one of them. The survivor keeps its life and position.

The tile table gains the two missing corners, the left-hand counterpart of the existing reach case and pairs around the limits. At x 83 the left edge is at 95, in column 2, and at 84 it is at 96, in column 3, so a block in column 2 is touched in the first case and not in the second. On the right, 107 puts the edge at 159, one pixel short of column 5, which the existing case at 108 does reach. The tile kinds matter too: 21 is the first solid kind, 9 is passable, and 20 carries a body from below but must not act as a ceiling or a wall.

For volleys, counts of 2, 3 and 7 must give exactly that many bullets and the same live counter. I do not state angles for them, because the centre of an odd fan is not something the present checks settle. A separate test fires from slot 3 while a shooter with different settings waits in slot 0. The bullet must start at 750, which is 700 plus the default muzzle offset of 52 minus 2, and the waiting shooter must keep its timer, burst count and pattern.

The burst test reads `attackWait` after the last volley but stops there, so the rest itself is never served. With a rest of 40, I expect 39 further calls to fire nothing and the fortieth to open a new burst, in line with the way a gap of 5 takes 5 calls. The full-pool test says in a comment that the whole volley is tried again on the next step, yet it ends before that step. Clearing the bullets and attacking once more must give 5 bullets, `burstDone` 1, the timer at 0 and pattern 0.

These expectations describe what the program should already do, so no game code has to change. Where one rests on symmetry with a checked case, such as the left wall or the bottom-left corner, I still have to confirm it by building and running the tests. A failure there would deserve a look at the physics before anyone adjusts the number. The existing expectations all remain, including the knock-back result of 105, which is now computed from the side of the push.

@@ -36,6 +36,12 @@
   e.airborne = 1;
   e.behaviour = kBehaveFacePlayer;
   e.speedY = speedY;
+  return e;
+}
+
+// The same enemy turned to the left; the walker's and the needle's boxes are symmetric.
+EnemyRecord facingLeft(EnemyRecord e) {
+  e.facing = -1;
   return e;
 }
 
@@ -67,6 +73,10 @@
       {"walker on open floor walks on", walker(100, 255), -1, 101, 255, 1, 0},
       // Body 193..233 over no floor (floor ends at column 5): it starts to fall.
       {"walker off a ledge falls", walker(180, 255), -2, 181, 256, 1, 1},
+      // The same three to the left: the wall's face is at x 128, the last body is 222..262.
+      {"left-facing walker at a wall turns", facingLeft(walker(116, 255)), 3, 116, 255, 1, 0},
+      {"left-facing walker on open floor walks on", facingLeft(walker(100, 255)), -1, 99, 255, -1, 0},
+      {"left-facing walker off a ledge falls", facingLeft(walker(210, 255)), -2, 209, 256, -1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +101,16 @@
   EXPECT_DOUBLE_EQ(e.moveX, 0.05);
   EXPECT_EQ(e.facing, 1);
   EXPECT_DOUBLE_EQ(e.posX, 100.05);
+
+  SetUp();
+  stand(100, 10);  // now far to the left of the chaser
+  r = walker(600, 255);
+  r.behaviour = kBehaveChase;
+  EnemyRecord& leftward = place(r);
+  runEnemyBehaviour(0);
+  EXPECT_DOUBLE_EQ(leftward.moveX, -0.05);
+  EXPECT_EQ(leftward.facing, -1);
+  EXPECT_DOUBLE_EQ(leftward.posX, 599.95);
 
   SetUp();
   fill(10, 0, 10, 9, 1);
@@ -113,6 +133,42 @@
   EXPECT_GE(e.y, 192);
   EXPECT_LE(e.y + e.bodyBottom, 320);
   EXPECT_DOUBLE_EQ(e.posX, 50);
+}
+
+TEST_F(EnemySteps, SlidingNeedlesReverseAtBothWalls) {
+  fill(4, 0, 4, 9, 1);    // its face at x 160
+  fill(10, 0, 10, 9, 1);  // its face at x 320
+  EnemyRecord r = needle(200, 200, 0);
+  r.behaviour = kBehaveWalk;
+  r.speedX = 2.0;
+  EnemyRecord& e = place(r);
+  int turns = 0;
+  for (int i = 0; i < 300; ++i) {
+    const int before = e.facing;
+    runEnemyBehaviour(0);
+    if (e.facing != before) ++turns;
+    ASSERT_GE(e.x + e.bodyLeft, 160) << "step " << i;
+    ASSERT_LE(e.x + e.bodyRight, 320) << "step " << i;
+  }
+  EXPECT_GE(turns, 2);  // at the right wall, then at the left one
+  EXPECT_DOUBLE_EQ(e.posY, 200);
+}
+
+TEST_F(EnemySteps, AStepMovesOnlyItsOwnSlot) {
+  for (int slot : {1, kMaxEnemies - 1}) {
+    SCOPED_TRACE(slot);
+    SetUp();
+    const EnemyRecord& first = place(walker(100, 255));
+    const EnemyRecord& other = place(facingLeft(walker(500, 255)), slot);
+    runEnemyBehaviour(slot);
+    EXPECT_DOUBLE_EQ(other.posX, 499);
+    EXPECT_DOUBLE_EQ(first.posX, 100);
+    EXPECT_EQ(first.x, 100);
+    runEnemyBehaviour(0);
+    EXPECT_DOUBLE_EQ(first.posX, 101);
+    EXPECT_DOUBLE_EQ(other.posX, 499);
+    EXPECT_EQ(pools.enemyCount, 2);
+  }
 }
 
 TEST_F(EnemySteps, WalkersLandOnOneWayFloors) {
@@ -149,13 +205,31 @@
 }
 
 TEST_F(EnemySteps, KnockbackDecaysToZeroAndStopsAtWalls) {
-  EnemyRecord r = walker(100, 255);
-  r.speedX = 0;
-  r.knockback = 2.0;
-  EnemyRecord& e = place(r);
-  for (int i = 0; i < 4; ++i) runEnemyBehaviour(0);
-  EXPECT_DOUBLE_EQ(e.knockback, 0.0);
-  EXPECT_DOUBLE_EQ(e.posX, 105.0);  // 2 + 1.5 + 1 + 0.5
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side == 1 ? "pushed right" : "pushed left");
+    SetUp();
+    EnemyRecord r = walker(100, 255);
+    r.speedX = 0;
+    r.knockback = 2.0 * side;
+    EnemyRecord& e = place(r);
+    for (int i = 0; i < 4; ++i) runEnemyBehaviour(0);
+    EXPECT_DOUBLE_EQ(e.knockback, 0.0);
+    EXPECT_DOUBLE_EQ(e.posX, 100.0 + 5.0 * side);  // 2 + 1.5 + 1 + 0.5
+
+    SetUp();
+    fill(3, 0, 3, 9, 1);    // its face at x 128
+    fill(10, 0, 10, 9, 1);  // its face at x 320
+    const int start = side == 1 ? 260 : 124;  // 8 px from the wall it is pushed towards
+    r = walker(start, 255);
+    r.speedX = 0;
+    r.knockback = 6.0 * side;  // enough for 39 px on open floor
+    EnemyRecord& held = place(r);
+    for (int i = 0; i < 40; ++i) runEnemyBehaviour(0);
+    EXPECT_DOUBLE_EQ(held.knockback, 0.0);
+    EXPECT_GT((held.x - start) * side, 0);
+    EXPECT_GE(held.x + held.bodyLeft, 128);
+    EXPECT_LE(held.x + held.bodyRight, 320);
+  }
 }
 
 // A large body's edge lies cells inside its record, where the short push out of a wall would
@@ -208,6 +282,23 @@
   EXPECT_EQ(e.life, 0);
   EXPECT_EQ(pools.enemyCount, 0);
   EXPECT_EQ(pools.spawnedCount, 0);
+}
+
+TEST_F(EnemySteps, LeavingTheMapKeepsTheOtherEnemiesAndTheirCounts) {
+  fill(0, 10, 77, 10, 1);
+  EnemyRecord r = walker(2460, 255);
+  r.speedX = 6;
+  EnemyRecord& leaver = place(r);  // placed with the room, not by the spawner
+  r = walker(500, 255);
+  r.spawned = 1;
+  EnemyRecord& other = place(r, 4);
+  pools.spawnedCount = 1;
+  runEnemyBehaviour(0);
+  EXPECT_EQ(leaver.life, 0);
+  EXPECT_EQ(other.life, 10);
+  EXPECT_DOUBLE_EQ(other.posX, 500);
+  EXPECT_EQ(pools.enemyCount, 1);
+  EXPECT_EQ(pools.spawnedCount, 1);
 }
 
 // A boss that falls out of the map (here through a floor with a hole) is not lost: it comes back
@@ -254,6 +345,15 @@
       {"one-way floor carries but does not wall", 100, 3, 5, 20, false, 0, 0, 0, 1},
       {"only the right corner reaches the next column", 108, 5, 4, 1, false, 0, 1, 1, 0},
       {"ghosts touch nothing", 100, 3, 4, 1, true, 0, 0, 0, 0},
+      {"block at the top-right", 100, 4, 4, 1, false, 0, 1, 1, 0},
+      {"block at the bottom-left", 100, 3, 5, 1, false, 1, 0, 0, 1},
+      {"only the left corner reaches the column before", 83, 2, 4, 1, false, 1, 0, 1, 0},
+      {"the left edge just outside the column before", 84, 2, 4, 1, false, 0, 0, 0, 0},
+      {"the right edge just short of the next column", 107, 5, 4, 1, false, 0, 0, 0, 0},
+      {"one-way floor is no ceiling", 100, 3, 4, 20, false, 0, 0, 0, 0},
+      {"the first solid kind", 100, 3, 5, 21, false, 1, 0, 0, 1},
+      {"a passable kind", 100, 3, 5, 9, false, 0, 0, 0, 0},
+      {"one-way floors do not carry ghosts", 100, 3, 5, 20, true, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -423,6 +523,34 @@
   }
 }
 
+TEST_F(EnemyVolleys, CountsFromTwoUpFireThatManyBullets) {
+  for (int count : {2, 3, 7}) {
+    SCOPED_TRACE(count);
+    SetUp();
+    shooter(count, 10);
+    enemyAttack(0);
+    EXPECT_EQ(live().size(), static_cast<size_t>(count));
+    EXPECT_EQ(pools.enemyBulletCount, count);
+  }
+}
+
+TEST_F(EnemyVolleys, AVolleyBelongsToItsOwnSlot) {
+  EnemyRecord& waiting = shooter(5, 10);
+  waiting.burstShots[0] = 3;
+  EnemyRecord r = waiting;
+  r.posX = 700, r.x = 700;
+  r.bulletCount[0] = 1;
+  EnemyRecord& firing = place(r, 3);
+  enemyAttack(3);
+  const auto b = live();
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_DOUBLE_EQ(b[0]->posX, 700 + 52 - 2);
+  EXPECT_EQ(firing.burstDone, 1);
+  EXPECT_EQ(waiting.burstDone, 0);
+  EXPECT_EQ(waiting.attackTimer, 0);
+  EXPECT_EQ(waiting.attackPattern, -1);
+}
+
 TEST_F(EnemyVolleys, MuzzleFollowsFacingAndScale) {
   struct Case {
     const char* name;
@@ -469,6 +597,12 @@
     EXPECT_EQ(e.attackTimer, 0);
   }
   EXPECT_EQ(steps, 1 + 5 + 5);
+  const size_t fired = live().size();
+  for (int i = 0; i < 39; ++i) enemyAttack(0);
+  EXPECT_EQ(live().size(), fired);  // still resting
+  enemyAttack(0);
+  EXPECT_EQ(live().size(), fired + 1);  // the 40th step opens a new burst
+  EXPECT_EQ(e.burstDone, 1);
 }
 
 TEST_F(EnemyVolleys, PatternChance100AlwaysPicksPatternZero) {
@@ -529,6 +663,14 @@
   EXPECT_EQ(e.attackTimer, 1);  // not reset: the whole volley is tried again next step
   EXPECT_EQ(e.burstDone, 0);
   EXPECT_EQ(e.attackPattern, -1);
+
+  clearPool(kPoolBullets);  // room again: the next step fires the volley whole
+  enemyAttack(0);
+  EXPECT_EQ(live().size(), 5u);
+  EXPECT_EQ(pools.enemyBulletCount, 5);
+  EXPECT_EQ(e.attackTimer, 0);
+  EXPECT_EQ(e.burstDone, 1);
+  EXPECT_EQ(e.attackPattern, 0);
 }
 
 TEST_F(EnemyVolleys, NeverShootsWithoutShotsInPatternZero) {
